When the colour becomes black, the xyY page is set to x = 0, y = 0 and Y = 0. The user cannot get away from black there by moving any single slider: raising Y with y at 0 still describes black, and so does changing x or y while Y is 0. When black is pushed to the xyY page, the page should still describe black, but raising Y alone should lead up through the greys, as the user would expect. The x and y sliders and their labels will therefore show a neutral chromaticity for black. Other colours must show the same values as today.

SetxyYPage takes the three components of RGBToxyY, converts each with ToThousandths and writes them to TrackBar14, TrackBar13 and TrackBar12, then calls WritexyYLabels. For almost every colour this is right. Black is the exception, because its X, Y and Z are all 0 and chromaticity is a ratio of those sums. The library documents its answer for that case as (0, 0, 0), so the setter places all three sliders at 0.

That answer is sensible for a pure conversion function, but it is a poor position for a set of controls. The reverse conversion, xyYToXYZ, is documented to give (0, 0, 0) whenever y is 0. The page's own handler probably turns the three positions back into a colour through that conversion. With y at 0, the Y slider therefore has no effect on the resulting colour, however far it is moved.

The other two sliders do not help on their own either. Moving x leaves y at 0, so the result is black. Moving y gives a usable denominator, but Y is still 0, so X, Y and Z are 0 again. The user has to move y and Y together before anything happens, and with x still at 0 the first visible colour is a strongly tinted one. The handler passes TModelPage::xyY as the page to leave alone, so the page is not corrected while the user drags.

The other models do not have this trap. Black in HSV has saturation 0, and raising the value alone gives greys. Black in Y'PbPr has Pb and Pr at 0, and raising Y' alone gives greys as well. What is missing on the xyY page is the equivalent starting point: for black, x and y should be the chromaticity that the greys share, with Y at 0. Since Y is 0, xyYToXYZ still gives zero components, so the sliders still describe black exactly.

One option is to leave x and y where they are when black arrives, so that the page remembers the last chromaticity. I reject it because the comment above ShowOnModelPages promises that each setter is a function of the colour alone. A page that is not built yet keeps only the last colour pushed to it, in PendingModelColour, and is set from that colour later. If the positions for black depended on the colour before it, a page built late would differ from one that had followed every push. A fixed neutral chromaticity keeps that promise.

Another option is to change RGBToxyY itself. Its result for black is documented in the library header, and other code may rely on it, so a change there would reach well beyond this window. The problem belongs to the sliders, which must be usable as a starting point, so the choice of positions is where it should be solved. I put that choice in a small helper local to this file, which returns the three positions in the same form as the position structs in readouts.h, and SetxyYPage then only hands them to the track bars.

The neutral reference needs some care. White looks like the obvious choice, but RGBToXYZ limits each component to at most 1, and for D65 white the unlimited Z is about 1.089. The library's white therefore has a smaller Z than its true ratio requires, and its x and y move away from those of the darker greys. The darkest grey, (1, 1, 1), is far from that limit and is also the closest grey to black. Computing the chromaticity from it through RGBToxyY avoids writing D65 coordinates into the window by hand, and it follows the library's own matrix.

Take black, (0, 0, 0), as an example. At present the positions are 0, 0 and 0. If the user drags Y to 500, the conversion receives (0, 0, 0.5), finds y equal to 0 and returns black. With the new positions, x and y come from the darkest grey, roughly 0.3127 and 0.3290, which truncate to about 312 and 329, and Y stays at 0. Dragging Y to 500 then describes something close to a neutral mid grey, with a small deviation because the positions are cut to thousandths.

For comparison, (100, 100, 100) has a Y of 100/255, about 0.392, so its Y position is 392 and its x and y are the neutral ones. It is not black, so the helper uses its own chromaticity and all three positions are computed as they are now. The test for black compares the whole colour with ColorBlack. A very dark blue such as (0, 0, 1) also has a Y that truncates to position 0, but its x and y are well defined and non-zero, so it must keep them and does.

The labels need no separate treatment. WritexyYLabels takes its text from the slider positions, so for black it shows the neutral x and y with a Y of zero. That is a visible change of text, and it is intended. I also want the comments at the top of the file and above ShowOnModelPages to mention black, because someone comparing the page with RGBToxyY would otherwise take the difference for a mistake.

A test should push black and check that Y is at 0, that x and y equal the truncated chromaticity of (1, 1, 1), and that xyYToRGB of those three values is still black. It should then raise only the Y slider as a user would and check that the colour is no longer black. A second check should reach black from two different colours, once with the page built and once with it built afterwards, and expect identical positions. Any existing check that expects zeros for black on this page would have to be looked at, since that expectation is exactly what changes.

@@ -1,6 +1,8 @@
 // The five model pages brought to the current colour: the RGB master's pushes,
 // which every other change of the colour makes too. Each step reads the
 // colour afresh from the RGB sliders; nothing changes it in between.
+// Black has no chromaticity of its own: the xyY page shows it with that of
+// the greys, so that raising Y alone leads out of it.
 #include <array>
 #include "colour/readouts.h"
 #include "ui/window/hbform.h"
@@ -23,11 +25,34 @@
     {THBForm::TModelPage::xyY, 5},
 }};
 
+// The xyY page's three slider positions, in thousandths.
+struct TxyYPositions {
+    int x, y, luminance;
+};
+
+// The colour black takes its x and y from. Not white: RGBToXYZ limits the Z
+// of white to 1, which moves its x and y away from those of the other greys.
+constexpr TColorRGB DarkestGrey{1, 1, 1};
+
+// The positions are those of RGBToxyY, but for black, which it gives as
+// (0, 0, 0). With y at 0 every Y describes black again, and with Y at 0 every
+// x and y does, so no single slider would lead out of it. At the chromaticity
+// of the greys and Y = 0 the sliders describe black just as well, and raising
+// Y goes up through the greys.
+TxyYPositions xyYPositions(TColorRGB color)
+{
+    const TColorTriple own = RGBToxyY(color);
+    const TColorTriple chromaticity = color == ColorBlack ? RGBToxyY(DarkestGrey) : own;
+    return {ToThousandths(chromaticity.first), ToThousandths(chromaticity.second),
+            ToThousandths(own.third)};
+}
+
 }  // namespace
 
 // A page not built yet keeps the colour instead; it is set from it when built.
 // Each setter is a function of the colour alone, so the page then stands as
-// it would had it followed every push.
+// it would had it followed every push. That holds for black on the xyY page
+// too: its x and y are fixed ones, not those of the colour shown before.
 void THBForm::ShowOnModelPages(TModelPage Except)
 {
     for (const TModelPageIndex& page : Pages) {
@@ -94,9 +119,9 @@
 
 void THBForm::SetxyYPage(TColorRGB Color)
 {
-    const auto [x, y, luminance] = RGBToxyY(Color);
-    TrackBar14->SetPosition(ToThousandths(x));
-    TrackBar13->SetPosition(ToThousandths(y));
-    TrackBar12->SetPosition(ToThousandths(luminance));
+    const TxyYPositions positions = xyYPositions(Color);
+    TrackBar14->SetPosition(positions.x);
+    TrackBar13->SetPosition(positions.y);
+    TrackBar12->SetPosition(positions.luminance);
     WritexyYLabels();
 }
